The background benchmark opens a single piece, but going to the background writes a recovery copy of every changed document in one turn of the event loop. A user with several pieces open therefore waits longer than anything measured here. Please measure the deactivation with several pieces open as well, once with all of them changed and once with one changed while the others already match their copies. Check that exactly the changed pieces get new copies, and stop a changed-piece measurement at its first failed check. Existing benchmark names, sizes and note counts must stay, so that older results remain comparable.

The benchmark exists to answer how long the main window is frozen when the program goes to the background. Its fixture writes one file, opens it into one `m_doc`, and BM_GoingToTheBackgroundChanged marks that document modified before each timed `OnActivateApp(false)`. The number it gives is honest for a user with one piece open, and for no other user.

From what I know of the main frame, it writes recovery copies for the modified documents, and on deactivation only for those changed since their last copy, all within the same call. The wait should therefore grow with the number of changed pieces, while pieces whose copies are up to date should add next to nothing. Neither expectation is measured today, and the second is the one a regression would break quietly, because a needless copy of an untouched document harms nothing except the wait.

This gives two new measurements. In the first, several pieces are open and all of them change before each deactivation, which is the worst case for the wait. In the second, the same number is open and only one changes, so the result should lie close to that of a single piece of the same size. Anything well above that means the other documents are costing time they should not.

The fixture is the natural place to start. I let `OpenPiece` take a `count` that defaults to 1, and I replace `m_path` and `m_doc` with the vectors `m_paths` and `m_docs`. The alternative is a second fixture class for several documents, but that would repeat the preferences, the wavegate, the template, the frame and the order of teardown, and the two copies would drift apart. With the default, a benchmark that asks for one piece constructs the fixture as before, except for the name of its file.

Each piece needs a file of its own, since two documents cannot sensibly share one file and one backup. The files become `piece1.kvd`, `piece2.kvd` and so on in the profile's user folder. The single file was called `piece.kvd`, so that name changes, but the folder is a scratch one that goes with the benchmark. I write each file through `WritePiece` instead of copying the first on disk, so that every file is produced the same way; the extra cost falls in the set-up.

The pieces are opened in a loop with `processEvents` after each, as happens when a user opens one after another. For a count of 1 this is the present sequence of one open and one round of events. `Lacking` then has to look at every document: a second piece that failed to open, or opened without a backup, must skip the benchmark with the same message as now, not crash later on a null pointer.

`doc`, `path` and `Copy` take an index that defaults to 0, so a call without arguments still means the one piece. I add `Copies`, which collects the identities of all the recovery copies, and `Change`, which marks the first so many pieces modified. Choosing the changed pieces as a prefix keeps the check simple, because one number then says which copies must be new and which must stay.

The timed loop moves into `TimeGoingToTheBackground`, which takes the number of open pieces and the number that change. BM_GoingToTheBackgroundChanged calls it with 1 and 1, and the two new benchmarks take the number of open pieces from their second argument. A single loop matters here because the figures are meant to be compared: the same work has to sit inside and outside the timed part in each of them.

The case with one changed piece needs preparation. A freshly opened document that nobody modified would be passed over simply for being unmodified, which proves little. So when fewer pieces change than are open, I first mark all of them modified and deactivate once, untimed. The others are then modified documents whose copies are current, which is the interesting state. When every piece changes I leave this step out, so the existing benchmark still times its first copy after opening, as it does today.

The check becomes `WrongCopies`, which compares the identities before and after a deactivation. Take four open pieces with one changed. If the copy at index 0 is the same as before, the answer is "no new copy was written"; if the copy at index 2 differs, it is "a copy was written with nothing changed". With one piece open and changed only the first of these can occur, and it is the comparison and the message that the present loop has.

The present loop calls `SkipWithError` and then carries on, even calling `ResumeTiming` on a state that has already been skipped. In a range-based loop the benchmark library expects the caller to leave the loop itself. I break out at the first wrong result, so the reported message belongs to the run that failed and no further copies are made for a result that will be discarded. The call that brings the program back to the front still follows the loop.

The item count must reflect the notes that are actually written. With 100,000 notes, four pieces and five runs, the benchmark with all changed reports 2,000,000 items, and the one with a single change reports 500,000. BM_GoingToTheBackgroundChanged at 100,000 notes gives 500,000 both now and afterwards, because `countNotes` multiplies by the number of changed pieces, which is 1 there. This also settles the comparison with a plain Save: the rate in notes per second can be set beside that of BM_PlainSave at the same piece size, so I do not need another Save benchmark for several pieces.

For sizes I choose two and four pieces of 100,000 notes, and two of 1,000,000. Two and four at the same size show whether the wait grows in proportion, and the large pair shows the wait for big pieces without holding four million notes in memory. The new benchmarks name their arguments in the output, since a bare pair of numbers is easy to misread. The existing registrations keep their form, so their reported names do not change.

The checks that matter run inside the benchmarks themselves: every changed piece gets a new copy, and every other piece keeps the copy it had. What still has to be confirmed by running it is that bringing the frame back to the front counts no change in a document that is not the active one. I expect that to hold, since marking a document modified and running commands on it are what normally raise its change count. If it does not, the benchmark with one changed piece says so by failing, which is a finding worth having.

@@ -5,6 +5,9 @@
 // so its time is the window's longest wait. Beside it, a plain Save of the same piece. Each piece
 // is changed (marked modified, as a mixer change does) before each deactivation, and the program
 // comes back to the front, outside the timed part; the aim is a wait no longer than the Save's.
+// That one turn copies every changed piece that is open, so it is timed with several open too: with
+// all of them changed (its notes per second compare with the Save's), and with one changed while
+// the copies of the others are up to date, which should cost about what that piece costs alone.
 // Last, the deactivation with nothing changed since the copy, which writes nothing.
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CMainMenus.h"
@@ -27,11 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,15 @@
     doc.OnCloseDocument();
 }
 
-// The main frame over a document template, on memory devices, with the piece of the given size
-// opened from its file (a backup beside it) as the one document; what the program asked the
-// user meanwhile is counted, answered with its default.
+// What the pieces' recovery copies are, in the order the pieces were opened.
+using CopyList = std::vector<std::optional<plat::FileIdentity>>;
+
+// The main frame over a document template, on memory devices, with count pieces of the given
+// size opened one after another, each from a file of its own (a backup beside it), as the only
+// documents; what the program asked the user meanwhile is counted, answered with its default.
 class OpenPiece {
 public:
-    explicit OpenPiece(int notes)
+    explicit OpenPiece(int notes, size_t count = 1)
     {
         ::setenv("QUAVIX_MEDIA", "memory", 1);
         SaveIntPreference("Settings\\Tips", "ShowStartUp", 0);
@@ -61,9 +70,12 @@
         SaveIntPreference("Settings\\Save", "CreateBackup", 1);
         SaveIntPreference("Settings\\Save", "AutoSave", 1);
         MCMidiFormats::Install();
-        m_path = (std::filesystem::path(plat::Profile::userFolder()) / "piece.kvd").string();
-        std::filesystem::create_directories(plat::Profile::userFolder());
-        WritePiece(m_path, notes);
+        const std::filesystem::path folder(plat::Profile::userFolder());
+        std::filesystem::create_directories(folder);
+        for (size_t number = 1; number <= count; ++number) {
+            m_paths.push_back((folder / ("piece" + std::to_string(number) + ".kvd")).string());
+            WritePiece(m_paths.back(), notes);
+        }
         m_wavegate = std::make_unique<CWavegate>();
         m_actions = std::make_unique<plat::ui::CommandActions>(m_router);
         m_template = std::make_unique<MCOpusTemplate>(131, nullptr, nullptr);
@@ -75,8 +87,10 @@
         CSplashWnd::Instance()->Hide();
         m_frame->ActivateFrame();
         m_frame->show();
-        m_doc = m_created ? m_template->OpenDocumentFile(m_path) : nullptr;
-        QApplication::processEvents();
+        for (const std::string& file : m_paths) {
+            m_docs.push_back(m_created ? m_template->OpenDocumentFile(file) : nullptr);
+            QApplication::processEvents();
+        }
     }
     ~OpenPiece()
     {
@@ -96,17 +110,35 @@
     {
         if (!m_created)
             return "the main frame was not created";
-        if (!m_doc || m_doc->GetBackupPath().empty())
-            return "the piece did not open with a backup beside it";
+        for (const MCOpusDoc* opened : m_docs) {
+            if (!opened || opened->GetBackupPath().empty())
+                return "the piece did not open with a backup beside it";
+        }
         if (m_prompts > 0)
             return "the program asked the user something";
         return {};
     }
-    std::optional<plat::FileIdentity> Copy() const { return plat::FileIdentity::of(m_doc->GetBackupPath()); }
-
-    MCOpusDoc& doc() { return *m_doc; }
+    std::optional<plat::FileIdentity> Copy(size_t index = 0) const
+    {
+        return plat::FileIdentity::of(m_docs[index]->GetBackupPath());
+    }
+    CopyList Copies() const
+    {
+        CopyList copies;
+        for (size_t index = 0; index < m_docs.size(); ++index)
+            copies.push_back(Copy(index));
+        return copies;
+    }
+    // Marks the first count pieces modified.
+    void Change(size_t count)
+    {
+        for (size_t index = 0; index < count; ++index)
+            doc(index).SetModifiedFlag(1);
+    }
+
+    MCOpusDoc& doc(size_t index = 0) { return *m_docs[index]; }
     CMainFrame& frame() { return *m_frame; }
-    const std::string& path() const { return m_path; }
+    const std::string& path(size_t index = 0) const { return m_paths[index]; }
 
 private:
     BenchProfile m_profile;
@@ -115,78 +147,120 @@
         ++m_prompts;
         return plat::UserPrompt::defaultAnswer(message);
     }};
-    std::string m_path;
+    std::vector<std::string> m_paths;
     std::unique_ptr<CWavegate> m_wavegate;
     plat::ui::CommandRouter m_router;
     std::unique_ptr<plat::ui::CommandActions> m_actions;
     std::unique_ptr<MCOpusTemplate> m_template;
     std::unique_ptr<CMainFrame> m_frame;
     bool m_created = false;
-    MCOpusDoc* m_doc = nullptr;
+    // One for each path; the template owns them.
+    std::vector<MCOpusDoc*> m_docs;
 };
 
-void countNotes(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// Each run handled the notes of so many pieces.
+void countNotes(benchmark::State& state, size_t pieces = 1)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(pieces));
+}
+
+// What is wrong with the copies after a deactivation before which the first changed pieces were
+// changed, or "" when those have new copies and the others the copies they had.
+std::string WrongCopies(const CopyList& before, const CopyList& after, size_t changed)
+{
+    for (size_t index = 0; index < after.size(); ++index) {
+        const bool same = after[index] == before[index];
+        if (index < changed && same)
+            return "no new copy was written";
+        if (index >= changed && !same)
+            return "a copy was written with nothing changed";
+    }
+    return {};
+}
+
+// Times the deactivation with count pieces open, the first changed of them changed before each.
+void TimeGoingToTheBackground(benchmark::State& state, size_t count, size_t changed)
+{
+    OpenPiece pieces(static_cast<int>(state.range(0)), count);
+    if (const std::string lacking = pieces.Lacking(); !lacking.empty()) {
+        state.SkipWithError(lacking.c_str());
+        return;
+    }
+    if (changed < count) {
+        // The pieces left alone are modified ones too, whose copies are up to date.
+        pieces.Change(count);
+        pieces.frame().OnActivateApp(false);
+    }
+    CopyList copied = pieces.Copies();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pieces.frame().OnActivateApp(true);
+        pieces.Change(changed);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        pieces.frame().OnActivateApp(false);
+        state.PauseTiming();
+        const CopyList now = pieces.Copies();
+        if (const std::string wrong = WrongCopies(copied, now, changed); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        copied = now;
+        state.ResumeTiming();
+    }
+    pieces.frame().OnActivateApp(true);
+    countNotes(state, changed);
 }
 
 void BM_GoingToTheBackgroundChanged(benchmark::State& state)
+{
+    TimeGoingToTheBackground(state, 1, 1);
+}
+
+// Several pieces open, all of them changed: each gets its copy in the one turn.
+void BM_GoingToTheBackgroundSeveralChanged(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(1));
+    TimeGoingToTheBackground(state, count, count);
+}
+
+// Several pieces open, one of them changed since its copy.
+void BM_GoingToTheBackgroundOneOfSeveralChanged(benchmark::State& state)
+{
+    TimeGoingToTheBackground(state, static_cast<size_t>(state.range(1)), 1);
+}
+
+void BM_GoingToTheBackgroundUnchanged(benchmark::State& state)
 {
     OpenPiece piece(static_cast<int>(state.range(0)));
     if (const std::string lacking = piece.Lacking(); !lacking.empty()) {
         state.SkipWithError(lacking.c_str());
         return;
     }
-    std::optional<plat::FileIdentity> copied = piece.Copy();
+    piece.doc().SetModifiedFlag(1);
+    piece.frame().OnActivateApp(false);
+    const std::optional<plat::FileIdentity> copied = piece.Copy();
     for (auto _ : state) {
         state.PauseTiming();
         piece.frame().OnActivateApp(true);
-        piece.doc().SetModifiedFlag(1);
         QApplication::processEvents();
         state.ResumeTiming();
         piece.frame().OnActivateApp(false);
-        state.PauseTiming();
-        const std::optional<plat::FileIdentity> now = piece.Copy();
-        if (now == copied)
-            state.SkipWithError("no new copy was written");
-        copied = now;
-        state.ResumeTiming();
-    }
+    }
+    if (piece.Copy() != copied)
+        state.SkipWithError("a copy was written with nothing changed");
     piece.frame().OnActivateApp(true);
     countNotes(state);
 }
 
-void BM_GoingToTheBackgroundUnchanged(benchmark::State& state)
+// File > Save of the same piece, changed, into its own file.
+void BM_PlainSave(benchmark::State& state)
 {
     OpenPiece piece(static_cast<int>(state.range(0)));
     if (const std::string lacking = piece.Lacking(); !lacking.empty()) {
         state.SkipWithError(lacking.c_str());
         return;
     }
-    piece.doc().SetModifiedFlag(1);
-    piece.frame().OnActivateApp(false);
-    const std::optional<plat::FileIdentity> copied = piece.Copy();
-    for (auto _ : state) {
-        state.PauseTiming();
-        piece.frame().OnActivateApp(true);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        piece.frame().OnActivateApp(false);
-    }
-    if (piece.Copy() != copied)
-        state.SkipWithError("a copy was written with nothing changed");
-    piece.frame().OnActivateApp(true);
-    countNotes(state);
-}
-
-// File > Save of the same piece, changed, into its own file.
-void BM_PlainSave(benchmark::State& state)
-{
-    OpenPiece piece(static_cast<int>(state.range(0)));
-    if (const std::string lacking = piece.Lacking(); !lacking.empty()) {
-        state.SkipWithError(lacking.c_str());
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         piece.doc().SetModifiedFlag(1);
@@ -200,6 +274,12 @@
 // A fixed count of runs: opening the piece costs more than each of them.
 BENCHMARK(BM_GoingToTheBackgroundChanged)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSave)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoingToTheBackgroundSeveralChanged)
+    ->ArgNames({"notes", "pieces"})
+    ->Args({100000, 2})->Args({100000, 4})->Args({1000000, 2})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoingToTheBackgroundOneOfSeveralChanged)
+    ->ArgNames({"notes", "pieces"})
+    ->Args({100000, 2})->Args({100000, 4})->Args({1000000, 2})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoingToTheBackgroundUnchanged)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
